The browser tree tests compare text, counts, rows and ids, but nothing checks PreOrder(), which promises every live node, each before its children and siblings in order. Edits are meant to be decided by such a walk, so a wrong order could remove or rename the wrong nodes unnoticed. Please have the tests check that order against the tree's own structure after filling, batch adding, inserting, editing, and clearing and refilling. Also cover an edit chosen by walking the tree, including DropFront, which is untested, and the removal of a root that has nodes below it.

TTreeModel declares PreOrder() as returning every live node, each before its children, with siblings in order. The tests here check text, Count(), RowOf() and ids after each kind of change, but none of them asks for that order. A mistake in it passes unnoticed.

The order matters because of how Edit is described: it carries removals and text changes decided by a walk, and Apply() carries them out in one pass. PreOrder() is the natural source of such a walk. If it skipped a node, or still listed a dead one, the edit built from it would be wrong even though Apply() did exactly what it was told.

The existing expectations do not cover this indirectly. TreeToText() probably descends through Root() and Child(), so it says something about the child lists and nothing about PreOrder(), though that still has to be checked. The model tester works through Qt indexes and cannot call a method that QAbstractItemModel does not have.

I want a check that can follow any change to the tree, so I compare two independent descriptions of it. One is PreOrder(). The other is a recursive walk that starts from RootCount() and Root(), and goes down through ChildCount() and Child(). The two lists of ids must be equal, and their length must equal Count().

While the recursive walk descends, it can also confirm that each child agrees with the place where it was found. Parent() must return the node whose list held it, RowOf() must return its position in that list, and Depth() must be one more than its parent's depth. For a root, the parent is TTreeModel::None and the depth is 0, as the header states. A stale row number after an insertion or a removal then shows up at any node, not just at the few that the tests name.

An alternative is to write the expected order as text in every test and convert the ids through Text(). That repeats what TreeToText() already compares, and it is impractical for the batch test with its 2001 nodes. Comparing ids is also stricter, because two nodes may carry the same text. For the small trees I still spell out some orders by id, so that the shared walk is not the only authority.

The fixture gives a concrete case. Its PreOrder() should be the nodes with the texts Sys, A(1), A1(10), A2(11), B(2), B1(20) and Other. The navigation test today ends with the two hasChildren() expectations and does not compute this list at all. With the new expectation it must match seven ids, each obtained through Root(), Child() or LastChild().

The fixture alone is weak evidence, though. BuildTree() probably creates nodes line by line, so creation order and tree order coincide there, and a PreOrder() that simply listed live nodes by id would pass. The insertion test separates the two. At its end the children of Sys begin with Z(0), which is created last of all, and Am(105) sits between A1 and A2.

In that final tree the order has eleven entries: Sys, Z(0), A(1), A1(10), Am(105), A2(11), A3(12), Az(13), B(2), B1(20) and Other. Position 1 must therefore be Z(0) and position 4 must be Am(105). A list in creation order would probably have A(1) at position 1 and B(2) at position 4, so both expectations would fail. The present last line, which checks that A is at row 1, cannot tell the difference.

The batch test needs just the general comparison. After EndAddChildren() the records and the nodes below them alternate in the order, and the walk checks all 2001 entries. I make the call only after the batch has ended, because the header does not say what PreOrder() returns while children are still unpublished, and a test should not settle that by accident.

For edits, I extend the existing removal test with the surviving order of Sys, B, B1 and Other, and I add a test where the edit really comes from a walk. Each node whose text begins with A is removed, and every other node loses its first character through DropFront(), which has no test yet. The walk meets A(1) before A1(10) and A2(11), so the removals overlap as well. The resulting text is ys, (2), 1(20) and ther at their old depths, with four nodes left.

I avoid two combinations in that test. DropFront() and SetText() on the same node would depend on which is applied first, and a cut longer than the text would depend on clamping. The declarations promise neither, so an expectation about them would be a guess.

Roots deserve their own case, because they live in a separate list and the other tests do not remove one. I add a root named Last and then a child below Other, which makes nine nodes, and remove Sys with the five nodes below it. The order must then be Other, its child, and Last, although Last is created before that child. Other must move from row 1 to row 0, and Last from row 2 to row 1.

Clearing is the remaining boundary. The removal test already expects Count() and rowCount() to be 0, and an empty PreOrder() belongs beside them. Filling the same model again afterwards shows that no cleared node returns to the order. I do not compare ids across Clear(), since the order is the subject here. A failure deep in the recursion would be hard to place from a line number, so each level leaves a trace with the node's text, and a failing expectation then names the path down to the node. None of this touches the model itself. The only new include is vector, since the test file now names std::vector directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using NodeId = TTreeModel::NodeId;
@@ -27,6 +29,39 @@
                                         " B(2)\n"
                                         "  B1(20)\n"
                                         "Other\n");
+
+// Appends `node` and everything below it to `order`, going by the child lists alone. On the way it
+// checks that each child agrees with the place it was found in.
+void WalkChildren(const TTreeModel& tree, NodeId node, std::vector<NodeId>& order)
+{
+    // The traces nest, so a failure names the path down to the node.
+    SCOPED_TRACE(tree.Text(node).toStdString());
+    EXPECT_TRUE(tree.IsAlive(node));
+    order.push_back(node);
+    for (int row = 0; row < tree.ChildCount(node); ++row) {
+        const NodeId child = tree.Child(node, row);
+        EXPECT_EQ(tree.Parent(child), node);
+        EXPECT_EQ(tree.RowOf(child), row);
+        EXPECT_EQ(tree.Depth(child), tree.Depth(node) + 1);
+        WalkChildren(tree, child, order);
+    }
+}
+
+// PreOrder() must list exactly the nodes that a walk through the child lists meets, in the same
+// order. Not for use within a batch, while children are still unpublished.
+void ExpectOrderMatchesChildren(const TTreeModel& tree)
+{
+    std::vector<NodeId> walked;
+    for (int row = 0; row < tree.RootCount(); ++row) {
+        const NodeId root = tree.Root(row);
+        EXPECT_EQ(tree.Parent(root), TTreeModel::None);
+        EXPECT_EQ(tree.RowOf(root), row);
+        EXPECT_EQ(tree.Depth(root), 0);
+        WalkChildren(tree, root, walked);
+    }
+    EXPECT_EQ(tree.PreOrder(), walked);
+    EXPECT_EQ(static_cast<int>(walked.size()), tree.Count());
+}
 
 TEST(TTreeModel, NavigatesByIdsAndByModelIndexes)
 {
@@ -57,6 +92,13 @@
     // Roots offer to expand before anything is below them.
     EXPECT_TRUE(tree.hasChildren(tree.IndexOf(tree.Root(1))));
     EXPECT_FALSE(tree.hasChildren(tree.IndexOf(a2)));
+
+    // Spelled out once by hand, so that the shared walk is not the only authority on the order.
+    const NodeId b = tree.Child(sys, 1);
+    const std::vector<NodeId> expected{sys, a, tree.Child(a, 0), a2,
+                                       b, tree.Child(b, 0), tree.Root(1)};
+    EXPECT_EQ(tree.PreOrder(), expected);
+    ExpectOrderMatchesChildren(tree);
 }
 
 TEST(TTreeModel, BatchPublishesChildrenInOneInsertion)
@@ -85,6 +127,8 @@
     EXPECT_EQ(tree.Count(), 2001);
     EXPECT_EQ(tree.Text(tree.Child(tree.Child(sys, 999), 0)), "L(999)");
     EXPECT_EQ(tree.RowOf(tree.Child(sys, 500)), 500);
+    // Each record is followed by the node below it, not by the next record.
+    ExpectOrderMatchesChildren(tree);
 }
 
 TEST(TTreeModel, EditRemovesManyNodesAndKeepsSelectionsOnSurvivors)
@@ -116,6 +160,10 @@
     // B moves up from row 1 once A is gone, while its id stays the same.
     EXPECT_EQ(tree.RowOf(b), 0);
     EXPECT_FALSE(onA2.isValid());
+    // The removed nodes are gone from the order, and the survivors keep theirs.
+    const std::vector<NodeId> survivors{sys, b, b1, tree.Root(1)};
+    EXPECT_EQ(tree.PreOrder(), survivors);
+    ExpectOrderMatchesChildren(tree);
 }
 
 TEST(TTreeModel, InsertedChildMovesLaterSiblingsDownAndKeepsTheirIds)
@@ -166,6 +214,14 @@
     EXPECT_EQ(tree.RowOf(tree.InsertChild(sys, -1, "Z(0)", 1, 2)), 0);
     // A was at row 0 until Z(0) went in ahead of it.
     EXPECT_EQ(tree.RowOf(a), 1);
+
+    // The order goes by place in the tree, not by creation: Z(0), created last, comes right behind
+    // its parent, and Am(105) stands between A1 and A2.
+    const std::vector<NodeId> order = tree.PreOrder();
+    ASSERT_EQ(order.size(), 11u);
+    EXPECT_EQ(order[1], tree.Child(sys, 0));
+    EXPECT_EQ(order[4], middle);
+    ExpectOrderMatchesChildren(tree);
 }
 
 TEST(TTreeModel, RemovingANodeTakesItsSubtree)
@@ -183,10 +239,73 @@
     // B is at row 0 after the removal, so the new child gets row 1; a row count left over from
     // before would give 2.
     EXPECT_EQ(tree.RowOf(tree.LastChild(sys)), 1);
+    ExpectOrderMatchesChildren(tree);
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     // Without a parent, rowCount counts the top-level rows, so the roots are gone too.
     EXPECT_EQ(tree.rowCount(), 0);
+    EXPECT_TRUE(tree.PreOrder().empty());
+    // No cleared node may turn up in the order once the tree is filled again.
+    BuildTree(tree, kFixture);
+    EXPECT_EQ(TreeToText(tree), kFixture);
+    ExpectOrderMatchesChildren(tree);
+}
+
+TEST(TTreeModel, EditDecidedByAWalkRemovesAndCutsText)
+{
+    TTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BuildTree(tree, kFixture);
+    const NodeId sys = tree.Root(0);
+    const NodeId b = tree.Child(sys, 1);
+    const NodeId b1 = tree.Child(b, 0);
+    const NodeId other = tree.Root(1);
+    QPersistentModelIndex onB1(tree.IndexOf(b1));
+
+    // The walk meets A(1) before A1(10) and A2(11), so the removals overlap. Every node that stays
+    // loses its first character.
+    TTreeModel::Edit edit;
+    for (const NodeId node : tree.PreOrder()) {
+        if (tree.Text(node).startsWith(QLatin1Char('A')))
+            edit.Remove(node);
+        else
+            edit.DropFront(node, 1);
+    }
+    tree.Apply(edit);
+
+    EXPECT_EQ(TreeToText(tree), "ys\n (2)\n  1(20)\nther\n");
+    EXPECT_EQ(tree.Count(), 4);
+    EXPECT_EQ(tree.NodeOf(onB1), b1);
+    const std::vector<NodeId> expected{sys, b, b1, other};
+    EXPECT_EQ(tree.PreOrder(), expected);
+    ExpectOrderMatchesChildren(tree);
+}
+
+TEST(TTreeModel, RemovingARootMovesLaterRootsUp)
+{
+    TTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BuildTree(tree, kFixture);
+    const NodeId sys = tree.Root(0);
+    const NodeId other = tree.Root(1);
+    // Last is created before the node below Other, yet comes after it in the tree.
+    const NodeId last = tree.AddRoot("Last", 0, 0);
+    const NodeId below = tree.AddChild(other, "O1(30)", 1, 2);
+    EXPECT_EQ(tree.Count(), 9);
+    ExpectOrderMatchesChildren(tree);
+
+    TTreeModel::Edit edit;
+    edit.Remove(sys);
+    tree.Apply(edit);
+
+    // Sys takes the five nodes below it along.
+    EXPECT_EQ(TreeToText(tree), "Other\n O1(30)\nLast\n");
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.RowOf(other), 0);
+    EXPECT_EQ(tree.RowOf(last), 1);
+    const std::vector<NodeId> expected{other, below, last};
+    EXPECT_EQ(tree.PreOrder(), expected);
+    ExpectOrderMatchesChildren(tree);
 }
 
 } // namespace
